The booster tests leave gaps between a count, its label and the save. The check that plain matches and booster removals earn nothing looks at the tray at once, although a booster arrives there only after its flight, so a wrongly earned one would go unnoticed. A second arrival is checked for its count alone. No test follows a reward of several boosters to the tray, gives mixed shapes different rarities, or saves the whole tray while it lives. Please cover these cases, and check the label and save wherever a test follows a held count.

The tests in this file follow a booster from the matched shape to the tray and then to the save. A booster that the tray holds has three visible sides: the `count` field, the text "x " plus the count, and the integer saved under "booster" plus the type id. The present checks look at these sides unevenly, and that unevenness is the main thing I want to remove.

The first arrival in the fly-in test is checked well: count 1, label "x 1" and saved value 1. The second arrival, at the end of the same test, is only checked with `EXPECT_EQ(col->count, 2)`. If the second landing raised the count but left the label at "x 1" or the save at 1, the test would still pass. Under the new check the same second landing has to give count 2, label "x 2" and saved value 2.

The weakest check is the one after the two refused rewards. It asserts that `s.tray->boosters` is empty directly after the calls, before any frame has run. `BoosterManager` documents that a booster counts when it lands, so the tray is empty at that moment even if a fly-in has wrongly begun. Suppose the call with `VERTICAL_4` and the last argument true started a flight but still returned a false result. Today the tray is empty at the check and the test passes. With 30 frames run first, the tray would hold a column booster and the test would fail.

I therefore want that test to check `IsBoosterFlyingIn()` first, then run 30 frames, and only then look at the tray and the saved value of kind 1. The fly-in test already relies on 30 frames being enough for a landing, so the number is not new. The original emptiness check stays and simply moves to a moment when it proves something.

The reward table has a similar blind spot. Its one row that earns from two shapes expects the rarities 0 and 0. An implementation that gave every booster the rarity of the last shape would satisfy that row. For the shapes `VERTICAL_5` and `HORIZONTAL_4` I expect the boosters COL, COL, ROW with the rarities 30, 30, 0, and the faulty version would give 0, 0, 0. A second row puts `L_5`, which earns nothing, between `T_5` and `HORIZONTAL_5` and expects 40, 20, 20.

These rows follow from what the table already states: the rewards of single shapes, the order of the shapes, and one rarity per booster. I place them above the existing mixed row, because a comment on the table probably refers to its last row by position, and that row should stay last. The failure message needs attention too. It prints only the number of the first shape, so the new row that begins with `T_5` would be reported exactly like the row that contains `T_5` alone. Printing the whole list through `testing::PrintToString` tells them apart without a helper of our own.

For the three sides of a held booster I prefer one helper to repeated assertions. It takes the kind, the expected count and the expected saved value, finds the booster in the tray and checks all three. The saved value has to be a separate parameter, because an absolute change shows a count without saving it, so the two numbers legitimately differ. A helper that assumed they were equal could not serve the test of absolute counts.

Where nothing has been saved, the present code there only requires a value below zero. `GameSave::MISSING_INT` is the documented result for a missing integer, so I can demand exactly that value. After setting kind 0 to the absolute count 3, the present lines accept any negative number, while the new check wants count 3, label "x 3" and a missing save. After adding -3 it wants count 0, label "x 0" and a saved 0. The later `row->Add(1, true)` is an incremental change too, so 1 must be both shown and saved.

I leave the grey cover out of the helper. It depends on whether a booster is active as well as on its count, and the test that switches boosters on and off already treats it separately. Folding it in would need another parameter that most callers do not care about.

The case that is missing altogether is a reward with several boosters. `T_7` earns ROW, COL, COL and ALL_OF_TYPE, so two boosters of one kind are in the air together. The kinds are 0, 1, 1 and 2, and the tray must end with three entries holding 1, 2 and 1. The column is the interesting one: its first arrival creates the entry, and the second must join that entry instead of creating another. A following `HORIZONTAL_5` earns two more of kind 0, which must bring it to 3 and leave the other two entries alone.

I call `ConvertToBoosterReward` directly for this, since the subject is what the manager does with a reward, and whether a player's move may earn one belongs to the other tests. Waiting for the landing also deserves some care. Waiting only until nothing flies could succeed at once if no flight had begun, so the helper runs two frames, requires a booster in the air, and then waits for `IsBoosterFlyingIn()` to turn false. `RunUntil` returns false when its frame limit is reached, so a flight that never ends fails clearly.

The test that fills the tray from the save gains the labels and the saved values, so it would notice if filling the tray altered what it had read. I also want it to earn one more booster of kind 2 after the fill. Starting from a saved 5, both the tray and the save must read 6. This catches a count that starts again from zero on the first booster earned after loading, and no existing line near it does.

Saving the whole tray needs a positive case. `SaveAll` is documented to write every booster of the tray, and an absolute count is the natural way to tell its work from the saving done by an incremental change. With kinds 0 and 2 set to 3 and 4, `GetSavedBoosterData` must return nothing before `SaveAll`. Afterwards it must return 3, the missing value and 4. The middle one matters, because a kind the tray does not hold must not be stored as 0.

None of this requires a change outside the tests, and the existing expectations are kept or made stricter. The new cases rest on the documented behaviour of `BoosterManager`, `Booster` and `BoosterSaveState`. The one assumption I carry over is that two frames are too few for a flight to end at the speed set by `LevelScene`, and the fly-in test probably depends on the same thing when it looks for the picture in the air.

@@ -30,6 +30,31 @@
     // since GetPiece returns null beyond column 6.
     return {s.board->GetPiece(first, row), s.board->GetPiece(first + 1, row),
             s.board->GetPiece(first + 2, row)};
+}
+
+/// What the save returns for a kind that was never saved.
+constexpr int UNSAVED = GameSave::MISSING_INT;
+
+/// The tray's booster of kind `id` holds `count` and shows it, and the save has `saved` for it.
+void ExpectHeld(const LevelScene& s, int id, int count, int saved) {
+    // The saved number is given apart from the count, since an absolute change shows a count
+    // without saving it.
+    const std::string key = "booster" + std::to_string(id);
+    SCOPED_TRACE(key);
+    const OrbitUI::Booster* booster = s.tray->Find(id);
+    ASSERT_NE(booster, nullptr);
+    EXPECT_EQ(booster->count, count);
+    EXPECT_EQ(booster->textAmount->GetText(), "x " + std::to_string(count));
+    EXPECT_EQ(Saved(key), saved);
+}
+
+/// Runs frames until the boosters of a reward just earned have all landed in the tray.
+void LandBoosters(LevelScene& s) {
+    const BoosterManager& manager = *s.level->boosterManager;
+    // Seen in the air first: waiting only for the end would also succeed if nothing ever flew.
+    s.engine->RunFrames(2);
+    ASSERT_TRUE(manager.IsBoosterFlyingIn());
+    ASSERT_TRUE(s.RunUntil([&manager] { return !manager.IsBoosterFlyingIn(); }));
 }
 
 } // namespace
@@ -54,14 +79,23 @@
         {{MatchType::T_5}, {B::ALL_OF_TYPE}, {40}},
         {{MatchType::T_6}, {B::ALL_OF_TYPE, B::ALL_OF_TYPE}, {50, 50}},
         {{MatchType::T_7}, {B::ROW, B::COL, B::COL, B::ALL_OF_TYPE}, {100, 100, 100, 100}},
+        // Shapes of different rarity in one step: each booster keeps the rarity of its own shape,
+        // and a shape that earns nothing leaves no gap in either list.
+        {{MatchType::VERTICAL_5, MatchType::HORIZONTAL_4},
+         {B::COL, B::COL, B::ROW},
+         {30, 30, 0}},
+        {{MatchType::T_5, MatchType::L_5, MatchType::HORIZONTAL_5},
+         {B::ALL_OF_TYPE, B::ROW, B::ROW},
+         {40, 20, 20}},
         {{MatchType::VERTICAL_4, MatchType::THREE, MatchType::HORIZONTAL_4},
          {B::COL, B::ROW},
          {0, 0}},
     };
     for (const Case& c : cases) {
         const BoosterReward reward = BoosterManager::MakeReward(c.shapes);
-        EXPECT_EQ(reward.boosters, c.boosters) << static_cast<int>(c.shapes.front());
-        EXPECT_EQ(reward.rarities, c.rarities) << static_cast<int>(c.shapes.front());
+        // All the shapes are printed, as several rows begin with the same one.
+        EXPECT_EQ(reward.boosters, c.boosters) << testing::PrintToString(c.shapes);
+        EXPECT_EQ(reward.rarities, c.rarities) << testing::PrintToString(c.shapes);
     }
 }
 
@@ -73,7 +107,12 @@
     EXPECT_FALSE(s.level->RewardBoosters(matches, {MatchType::THREE, MatchType::THREE}, false));
     EXPECT_FALSE(s.level->RewardBoosters(matches, {MatchType::THREE, MatchType::VERTICAL_4}, true))
         << "a booster's own removal earns nothing";
+    EXPECT_FALSE(s.level->boosterManager->IsBoosterFlyingIn());
+    // A booster joins the tray only when it lands, so the empty tray means something only after
+    // enough frames for a flight.
+    s.engine->RunFrames(30);
     EXPECT_TRUE(s.tray->boosters.empty());
+    EXPECT_EQ(Saved("booster1"), UNSAVED);
 }
 
 TEST(BoosterManagerTest, EarnedBoosterFliesFromTheFirstMatchAndJoinsTheTrayCountingOne) {
@@ -94,9 +133,7 @@
     s.engine->RunFrames(30);
     OrbitUI::Booster* col = s.tray->Find(1);
     ASSERT_NE(col, nullptr);
-    EXPECT_EQ(col->count, 1);
-    EXPECT_EQ(col->textAmount->GetText(), "x 1");
-    EXPECT_EQ(Saved("booster1"), 1);
+    ExpectHeld(s, 1, 1, 1);
     EXPECT_EQ(s.tray->boosters.size(), 1u);
     EXPECT_FALSE(col->imageGreyOut->GetObject().ActiveSelf());
     // The flying copy is gone and was never a usable booster.
@@ -113,8 +150,40 @@
     EXPECT_EQ(s.Scene().FindObjectsOfType<engine::Image>(true).size(), images);
     EXPECT_GT(s.Scene().FindObjectsOfType<engine::Image>(false).size(), shown) << "it flies";
     s.engine->RunFrames(30);
-    EXPECT_EQ(col->count, 2);
+    EXPECT_FALSE(s.level->boosterManager->IsBoosterFlyingIn());
+    // The second arrival joins the entry of the first, and the label and the save follow it.
+    EXPECT_EQ(s.tray->Find(1), col);
+    ExpectHeld(s, 1, 2, 2);
     EXPECT_EQ(s.Scene().FindObjectsOfType<engine::Image>(false).size(), shown);
+}
+
+TEST(BoosterManagerTest, BoostersOfOneRewardShareOneEntryPerKind) {
+    LevelScene s;
+    BoosterManager& manager = *s.level->boosterManager;
+    const std::vector<engine::Vector3> from = {s.board->GetPiece(1, 0)->GetTransform().Position()};
+    // T_7 earns ROW, COL, COL and ALL_OF_TYPE, which are the kinds 0, 1, 1 and 2.
+    manager.ConvertToBoosterReward({MatchType::T_7}, from);
+    EXPECT_TRUE(s.tray->boosters.empty()) << "all four are still on their way";
+    for (int id = 0; id < BoosterSaveState::SAVED_BOOSTER_TYPES; ++id) {
+        EXPECT_EQ(Saved("booster" + std::to_string(id)), UNSAVED) << id;
+    }
+
+    LandBoosters(s);
+    // The first COL to land makes the entry and the second one is counted into it.
+    EXPECT_EQ(s.tray->boosters.size(), 3u);
+    ExpectHeld(s, 0, 1, 1);
+    ExpectHeld(s, 1, 2, 2);
+    ExpectHeld(s, 2, 1, 1);
+    // None of the four flying pictures is a usable booster.
+    EXPECT_EQ(s.Scene().FindObjectsOfType<OrbitUI::Booster>(true).size(), 3u);
+
+    // Two more of kind 0 change that entry alone.
+    manager.ConvertToBoosterReward({MatchType::HORIZONTAL_5}, from);
+    LandBoosters(s);
+    EXPECT_EQ(s.tray->boosters.size(), 3u);
+    ExpectHeld(s, 0, 3, 3);
+    ExpectHeld(s, 1, 2, 2);
+    ExpectHeld(s, 2, 1, 1);
 }
 
 TEST(BoosterManagerTest, TrayIsFilledOnceFromTheSavedCounts) {
@@ -137,11 +206,17 @@
     s.level->boosterManager->CreateBoosters();
     ASSERT_EQ(s.tray->boosters.size(), 2u);
     EXPECT_EQ(s.tray->boosters[0]->typeID, 0);
-    EXPECT_EQ(s.tray->boosters[0]->count, 2);
     EXPECT_EQ(s.tray->boosters[1]->typeID, 2);
-    EXPECT_EQ(s.tray->boosters[1]->count, 5);
+    ExpectHeld(s, 0, 2, 2);
+    ExpectHeld(s, 2, 5, 5);
     EXPECT_EQ(s.tray->Find(1), nullptr);
     EXPECT_EQ(s.tray->boosters[1]->GetObject().Name(), "Booster id:2");
+
+    // A booster earned now goes on from the saved count instead of starting again at 1.
+    s.level->boosterManager->AddToBooster(2, 1, true);
+    EXPECT_EQ(s.tray->boosters.size(), 2u);
+    ExpectHeld(s, 2, 6, 6);
+    ExpectHeld(s, 0, 2, 2);
 }
 
 TEST(BoosterManagerTest, AbsoluteCountsAreShownButOnlyChangesAreSaved) {
@@ -151,11 +226,10 @@
     s.facade->UpdateBooster(0, 3, false);
     OrbitUI::Booster* row = s.tray->Find(0);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->count, 3);
-    EXPECT_LT(Saved("booster0"), 0) << "an absolute count is not saved";
+    // An absolute count is shown but not saved.
+    ExpectHeld(s, 0, 3, UNSAVED);
     s.facade->UpdateBooster(0, -3, true);
-    EXPECT_EQ(row->count, 0);
-    EXPECT_EQ(Saved("booster0"), 0);
+    ExpectHeld(s, 0, 0, 0);
     EXPECT_TRUE(row->imageGreyOut->GetObject().ActiveSelf()) << "none left";
 
     // Switching boosters on leaves an empty one grey.
@@ -166,10 +240,36 @@
     // With a count of 1 the grey cover depends only on whether the booster is active, which the
     // two switches below show in turn.
     row->Add(1, true);
+    ExpectHeld(s, 0, 1, 1);
     s.tray->SetBoosterActive(0, false);
     EXPECT_TRUE(row->imageGreyOut->GetObject().ActiveSelf());
     s.tray->SetBoosterActive(0, true);
     EXPECT_FALSE(row->imageGreyOut->GetObject().ActiveSelf());
+}
+
+TEST(BoosterManagerTest, SavingTheWholeTrayStoresTheKindsItHoldsAndNoOther) {
+    LevelScene s;
+    BoosterSaveState& save = *s.level->boosterManager->boosterSaveState;
+    // Absolute counts are not saved by themselves, so whatever is stored below was written by
+    // SaveAll.
+    s.facade->UpdateBooster(0, 3, false);
+    s.facade->UpdateBooster(2, 4, false);
+    ExpectHeld(s, 0, 3, UNSAVED);
+    ExpectHeld(s, 2, 4, UNSAVED);
+    EXPECT_FALSE(save.GetSavedBoosterData().has_value()) << "nothing was saved yet";
+
+    save.SaveAll();
+    ExpectHeld(s, 0, 3, 3);
+    ExpectHeld(s, 2, 4, 4);
+    // Kind 1 is listed with the others but reads as never saved, which is not the same as 0.
+    const auto data = save.GetSavedBoosterData();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->typeIds[0], 0);
+    EXPECT_EQ(data->typeIds[1], 1);
+    EXPECT_EQ(data->typeIds[2], 2);
+    EXPECT_EQ(data->counts[0], 3);
+    EXPECT_EQ(data->counts[1], UNSAVED);
+    EXPECT_EQ(data->counts[2], 4);
 }
 
 TEST(BoosterManagerTest, ATrayDestroyedBeforeTheLevelManagerIsNeverTouchedAgain) {
